ColorName::of ignores transparency, so a fully transparent colour gets the same name as its opaque version, and a half-transparent light blue is just "light blue". That misleads anyone who relies on the words. A colour that is invisible or almost so should be called transparent, and one that clearly lets the background through should say so before its usual name. Opaque and almost opaque colours should keep their present names.

ColorName::of converts its argument to HSL and then works from lightness, saturation and hue. Alpha is part of every QColor, but it plays no part in the name. Two colours that differ only in alpha therefore get the same words, even if one is solid and the other cannot be seen at all. The clearest case is Qt::transparent, which is black with an alpha of 0. Its lightness is 0, so it is probably called "black", which is the opposite of what a person sees.

The choice of name for the colour itself is sound, so I want to leave it alone and treat opacity as a separate question. The function returns from several places, and adding an opacity word at each return would be repetitive and easy to get wrong. Instead, the present body becomes a helper, opaqueName, in the anonymous namespace, and a short of() with the same signature wraps it. It reads alphaF() first, and asks for the ordinary name only when there is a colour worth naming. I prefer alphaF() to the integer alpha() because lightness and saturation are already handled as fractions.

I use three bounds. Below 0.05 the tint is too weak to make out, so the answer is "transparent" with no colour word. Below 0.25 the name starts with "nearly transparent", and below 0.9 it starts with "see-through". From 0.9 upwards the plain name stands, because a person would hardly notice the difference from a solid colour. Testing for an alpha of exactly 0 would be simpler, but then an alpha of 1 out of 255 would still be named as if its hue could be seen. The opacity words go in front of the whole name, so they combine naturally with words such as "light".

Take QColor(153, 153, 255), which has lightness 0.8, full saturation and a blue hue. Today it gives "light blue" whatever its alpha is. With the new code, alpha 255 still gives "light blue". Alpha 128 is an opacity of about 0.50 and gives "see-through light blue", alpha 40 is about 0.16 and gives "nearly transparent light blue", and alpha 0 gives "transparent".

A default-constructed QColor reports full alpha, so it passes through to opaqueName and keeps its present name. Any caller that compares the returned text with fixed strings, and passes colours with lower alpha, would notice the new words, so that still has to be checked. A test should pin down Qt::transparent, one colour in each opacity band, and the neighbouring alpha values around each bound: 12 and 13, 63 and 64, 229 and 230. It should also confirm that an opaque colour gets no extra word. The comment at the top describes the naming steps, so it needs a sentence on opacity too.

@@ -2,7 +2,9 @@
  * Turns a colour into the plain words a person would use. It converts the colour to HSL and names
  * grey, near-black and near-white colours by lightness alone. For other colours it takes a hue
  * family from a table, using the first bound the hue lies under. It then renames dark oranges and
- * yellows and adds words such as dark, pale, light or greyish.
+ * yellows and adds words such as dark, pale, light or greyish. Last comes opacity: a colour that
+ * lets the background through is called see-through or nearly transparent in front of that name,
+ * and one that can hardly be seen is just transparent.
  */
 #include "runtime/colorname.h"
 
@@ -57,9 +59,8 @@
     return QStringLiteral("white");
 }
 
-} // namespace
-
-QString of(const QColor& color)
+// The name of the colour as if it were solid; its alpha is ignored here.
+QString opaqueName(const QColor& color)
 {
     const QColor hsl = color.toHsl();
     const double lightness = hsl.lightnessF();
@@ -89,4 +90,23 @@
     return name;
 }
 
+} // namespace
+
+QString of(const QColor& color)
+{
+    const double opacity = color.alphaF();
+    // Too little shows for the hue to be made out. Qt::transparent is black with an alpha of 0, so
+    // without this it would be named after a black that nobody sees.
+    if (opacity < 0.05)
+        return QStringLiteral("transparent");
+    const QString name = opaqueName(color);
+    // The opacity words go before the whole name, as in "see-through light blue".
+    if (opacity < 0.25)
+        return QStringLiteral("nearly transparent ") + name;
+    if (opacity < 0.9)
+        return QStringLiteral("see-through ") + name;
+    // From here up the colour looks solid to a person.
+    return name;
+}
+
 } // namespace ColorName
